CheckTlsFiles mixes loading the TLS files with formatting the certificate's details. The subject, expiry flag and expiry text are produced several levels deep inside its try block, so the check itself is hard to follow. Make the function read as a plain load-and-report sequence, with the certificate details handled separately. The reported values and the errors must stay exactly as they are.

CheckTlsFiles does two jobs in one body. It builds an ssl::context and runs ConfigureTls on it, which is the actual check of the files. Then, still inside the try block, it takes the certificate from the context and turns it into text: the subject through X509_NAME_oneline, the expired flag through X509_cmp_current_time, and the expiry date printed into a memory BIO. The second job is much longer than the first, and the BIO handling sits under both the test for a certificate and the test that BIO_new succeeded. To see what is being checked, a reader has to get past buffer handling that has nothing to do with checking.

I want a helper in the unnamed namespace, DescribeCertificate, that takes the X509 pointer and returns a filled TlsCertificateInfo. The calling function then only asks the context for its certificate and, if there is one, assigns the result to info. I considered extracting just the date printing, but that would leave the name buffer and the expiry comparison in the try block, so the two jobs would still be mixed. A new member of HttpListener would be worse, because it would put an OpenSSL type in a header that is meant to keep OpenSSL out. A file-local function needs no declaration elsewhere.

Inside the helper, the BIO test can become an early return. When BIO_new returns null, the present code keeps the subject and the expired flag and simply leaves not_after empty. Returning info at that point gives the same result, since both fields are set before the BIO is created. The rest then runs at one level: print, copy when the length is positive, free the BIO, return. I also keep ignoring the result of ASN1_TIME_print, because acting on it could change the text an operator gets.

Take a certificate whose subject is just the common name example.test and which expires at midnight GMT on 1 January 2030. Checked before that date, the present lines give the subject "/CN=example.test", expired false and not_after "Jan  1 00:00:00 2030 GMT", and the new lines give the same three values. For a certificate that ended in 2020, X509_cmp_current_time returns a negative number, so expired is true both ways. If SSL_CTX_get0_certificate returns null, info is left untouched, as it is now.

The call stays inside the try block, so a boost::system::system_error is still rethrown as a std::runtime_error with the code's message. Lifetime needs a little care: the context owns the certificate, so the helper must not free it, and it must copy out everything it needs. It does, since the strings are copied and the flag is a bool. A test should pin the three fields for one valid and one expired certificate, plus the error for a key that does not match. Such a test should pass equally before and after the change.

@@ -29,6 +29,25 @@
   if (path.empty()) throw std::runtime_error(std::string("No TLS ") + what + " file set.");
   if (!std::ifstream(path))
     throw std::runtime_error(std::string("The TLS ") + what + " file " + path + " cannot be read.");
+}
+
+// What the operator is told about `cert`; not_after stays empty when OpenSSL has no buffer to
+// print it into.
+TlsCertificateInfo DescribeCertificate(X509* cert) {
+  TlsCertificateInfo info;
+  char name[512];
+  X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+  info.subject = name;
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  info.expired = X509_cmp_current_time(until) < 0;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return info;
+  ASN1_TIME_print(bio, until);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  if (n > 0) info.not_after.assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return info;
 }
 
 }  // namespace
@@ -78,20 +97,8 @@
   try {
     ssl::context ctx(ssl::context::tls_server);
     ConfigureTls(ctx, cert_file, key_file);
-    if (X509* cert = SSL_CTX_get0_certificate(ctx.native_handle())) {
-      char name[512];
-      X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
-      info.subject = name;
-      const ASN1_TIME* until = X509_get0_notAfter(cert);
-      info.expired = X509_cmp_current_time(until) < 0;
-      if (BIO* bio = BIO_new(BIO_s_mem())) {
-        ASN1_TIME_print(bio, until);
-        char* data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
-        if (n > 0) info.not_after.assign(data, static_cast<size_t>(n));
-        BIO_free(bio);
-      }
-    }
+    if (X509* cert = SSL_CTX_get0_certificate(ctx.native_handle()))
+      info = DescribeCertificate(cert);
   } catch (const boost::system::system_error& e) {
     throw std::runtime_error(e.code().message());
   }
